The recent-searches menu test reads menu entries by position before the menu's contents are compared with the expected list. A menu that is too short can therefore crash the run instead of failing with a clear difference. Make a wrong menu fail the test cleanly, and keep every present check.

The test copies the labels of `menu.actions()` into `textes` and builds the expected list in `attendus`, but `EXPECT_EQ(textes, attendus)` is almost the last statement. Before it, the branch with recent searches already reads `actions[i + 1]` for each rank. `QList` does not report an index past its end as a test failure: it asserts in a debug build and is undefined behaviour in a release build. The one check that would explain a wrong menu is thus the one that may never run.

With three recent searches, `attendus` holds six items: the heading, three titles, the dash and the clearing entry. If the menu came back with its heading alone, the present loop would read `actions[1]` in a list of size 1. With no recent search, two items are expected. If the menu were empty, `EXPECT_EQ` would record the mismatch and continue, and `actions[0]` would then be read from an empty list. Once the comparison comes first and is fatal, both cases stop at `ASSERT_EQ` with the two lists printed, and no entry is read by position.

Two other effects of the order matter. `ASSERT_EQ(Rangees().size(), 1u)` leaves the test when it fails, so the comparison of the labels is skipped although it is independent of the rows. The heading's `isEnabled()` is also read through a `QAction` pointer after an entry has been triggered, while the existing comment takes care not to depend on what the trigger does to the menu. I move that check up beside the comparison, so it describes the menu as it opened.

I prefer this to a separate check of `actions.size()`, because a size check would report only a number, whereas the comparison covers the size and names the entry that differs. The expected list has to be complete first, so the branch that fills it closes before the comparison, and the ranks and the chosen entry go in a second branch for a non-empty list. The expected values stay as they are, so a correct menu passes as before. The comment about copying the texts speaks of a comparison at the end, so it has to change too.

@@ -430,8 +430,8 @@
     // The menu is filled when it opens, so it must list the searches as they are at that moment.
     maPage->menuWillOpen(&menu);
     const QList<QAction*> actions = menu.actions();
-    // The texts are copied before an entry is triggered, so the comparison at the end does not
-    // depend on what the trigger does to the menu.
+    // The menu is noted as a list of texts, a separator as a dash, so that one comparison covers
+    // the number of entries, their order and their labels.
     std::vector<QString> textes;
     for (QAction* action : actions)
         textes.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
@@ -442,6 +442,14 @@
         attendus.insert(attendus.end(), titres.begin(), titres.end());
         attendus.push_back(QStringLiteral("-"));
         attendus.push_back(VersQString(_Tr("Effacer les recherches récentes")));
+    }
+    // Fatal, and before any entry is read by its place: a menu that is too short ends the test here
+    // with both lists shown, instead of being read past its end.
+    ASSERT_EQ(textes, attendus);
+    // The heading is an entry like the others for Qt, so it has to be disabled to keep it from
+    // being chosen. Checked before an entry is triggered, on the menu as it opened.
+    EXPECT_FALSE(actions[0]->isEnabled());
+    if (!titres.empty()) {
         // Each entry carries its rank in the recent list as data. The heading takes place 0 in the
         // menu, so the search of rank i is at i + 1.
         for (int i = 0; i < static_cast<int>(titres.size()); ++i)
@@ -453,10 +461,6 @@
         ASSERT_EQ(Rangees().size(), 1u);
         EXPECT_EQ(Rangees().front()->champSaisie()->text(), VersQString(UniChaine(GetParam().textes[1])));
     }
-    EXPECT_EQ(textes, attendus);
-    // The heading is an entry like the others for Qt, so it has to be disabled to keep it from
-    // being chosen.
-    EXPECT_FALSE(actions[0]->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, MenuRecentes,
